When a second message box opens while another is still on screen, the watcher's test failure says only that it happened, so whoever reads it cannot tell which boxes overlapped. The failure should identify both boxes by title and text, as far as each is set up.

`Activated` reports the overlap with one fixed sentence, although at that moment it has both windows in hand: `open_` is the box already on screen and `box` is the one just activated. The next statement overwrites `open_`, so this is the last point where the two are known together. The sentence stays the same whichever boxes collide, and someone reading the test output has to reproduce the run to learn which two parts of the program spoke at once.

Everything needed to name a box is already read in `Destroying`, which takes the title and then walks the children with `ReadChild`. I move those steps into `ReadBox`, so that the recorded box and the failure come from the same reading. `Describe` turns the result into a short phrase. Waiting until the boxes close would give a fuller reading of the second one, but the failure would then appear away from its cause, and more state would have to be carried along. I prefer to report at once.

That choice has a cost, which the comment in `Destroying` already hints at: Wine activates an ownerless box while it is still setting itself up. The second box may therefore show an empty or unfinished title or text in the failure. The first one is probably complete by then. A partial description is still better than none, and what goes into `seen_` is still read at destruction, with `ownerDisabled` set afterwards as now.

Take a box titled `Save` with the text `Disk full`, which opens while one titled `Open` with the text `No such file` is on screen. Today the message ends at "while one was open". With the change it continues with `"Save" saying "Disk full" opened over "Open" saying "No such file"`, provided both are set up. A lone box still causes no failure, because the `open_` condition is unchanged. A test could expect the non-fatal failure and look for the first box's title in it, leaving the second box's text unchecked because of Wine.

@@ -37,6 +37,20 @@
   return TRUE;
 }
 
+SeenBox ReadBox(HWND box) {
+  SeenBox seen;
+  seen.title = TextOf(box);
+  ::EnumChildWindows(box, &ReadChild, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+// Names a box in a failure. A box that is only just being activated may not
+// be fully set up yet, so its title or text can still be missing here.
+std::wstring Describe(HWND box) {
+  const SeenBox seen = ReadBox(box);
+  return L"\"" + seen.title + L"\" saying \"" + seen.text + L"\"";
+}
+
 }  // namespace
 
 HICON ErrorIcon() { return ::LoadIconW(nullptr, IDI_ERROR); }
@@ -59,7 +73,10 @@
 
 void MessageBoxWatcher::Activated(HWND box) {
   if (box == open_) return;  // the same box activated again: answered already
-  if (open_ != nullptr) ADD_FAILURE() << "a second message box opened while one was open";
+  if (open_ != nullptr) {
+    ADD_FAILURE() << "a second message box opened while one was open: " << Describe(box) << " opened over "
+                  << Describe(open_);
+  }
   open_ = box;
   // A modal box disables its owner before it is created and enables it again
   // before it is destroyed, so this is the moment to see it.
@@ -72,9 +89,7 @@
 void MessageBoxWatcher::Destroying(HWND box) {
   // A box without an owner is task-modal, and Wine activates it while it
   // is still setting itself up; what it showed is complete only now.
-  SeenBox seen;
-  seen.title = TextOf(box);
-  ::EnumChildWindows(box, &ReadChild, reinterpret_cast<LPARAM>(&seen));
+  SeenBox seen = ReadBox(box);
   seen.ownerDisabled = openOwnerDisabled_;
   seen_.push_back(seen);
   open_ = nullptr;
